The preview test for the simulation watermark measures only how tall and how dark the mark is. A mark that leans the wrong way, running down the page instead of up, would pass it. The test should fail when a mark of 45 degrees does not climb from left to right. A mark of -45 degrees should be checked to run down the page, in the PDF and in the preview. A PDF/A print whose mark has a character its font lacks should be checked to be refused, leaving no file behind. The one-page printing steps these tests repeat should be shared.

The preview part of the watermark test says in its own comment that the mark runs up the page at 45 degrees. What it measures is weaker than that. The loop over the pixels keeps the first row with ink, the last row with ink and the darkest value, and the last check asks that bottom minus top exceed 150. Height tells me that the text is turned, but it does not tell me which way.

A small example shows the gap. Take an image about 595 pixels wide, which is 210 mm at 72 pixels an inch, with ink at column 200, row 290 and at column 390, row 100. That is a mark climbing to the right. The present loop gives a top of 100 and a bottom of 290, so the difference is 190 and the check passes. Now mirror it, with ink at column 200, row 100 and column 390, row 290. The top is again 100, the bottom is again 290, and the check passes just the same.

This mistake is easy to make. The definition gives the angle in degrees counter-clockwise. PDF has its y axis pointing up, while an image counts its rows from the top, so the same rotation needs the opposite sign in the two drawings. The preview is drawn with cairo, separately from the PDF, so a correct matrix in the PDF says nothing about the preview. The preview needs a check of its own.

What I need is a signed quantity. I split the ink at the middle column, take the mean row of the ink in each half, and subtract the right mean from the left mean. Rows grow downwards, so a climbing mark has its left half on larger row numbers and the result is positive. In my example the climbing mark gives 290 - 100 = 190 and the mirrored one gives -190, so the two cases now differ clearly.

The middle column is the right place to split because the mark is turned about the centre of its element. That centre is 105 mm from the left edge, made up of the 10 mm margin, 20 mm of x and half of the 150 mm width, and 105 mm is half of an A4 page. The two halves of the word therefore fall on either side of the split.

I could compare the leftmost and rightmost ink pixels instead, but that hangs on two single pixels, and an accent or a serif could shift them. Comparing the whole image against a stored picture would break with any change in antialiasing. The mean of each half uses all the ink and needs no reference file.

The threshold should leave room without being empty. The mark is nine letters of a 40 point bold font, which I estimate at about 267 points long. Turned by 45 degrees, that puts the centres of its two halves somewhere near 90 rows apart. Asking for more than 50 rows leaves a good margin, and a mark turned the wrong way lands far on the other side of zero. An unturned line would give a value near zero and fail as well.

Blank halves need a decision, because a mean over no pixels would divide by zero. When either half has no ink, the rise stays at 0, which fails both the check for a climbing mark and the check for a falling one. The reversed starting extremes stay too: top begins at the image height and bottom at 0, so a preview without ink still gives a negative height.

The measuring code will serve two tests, so I move it into a function, MeasureMark, that returns a small struct. The region it scans does not change. It still starts at row 60, because the logo's box ends 20 mm down, at about pixel 57, and the ink limit of 20 is the same. The two darkness checks, above 30 and below 140, and the height check of 150 keep their bounds, so the existing test loses nothing and gains the direction.

The second test sets the mark's angle to -45. In the PDF, the matrix of a turned run is cos, sin, -sin, cos. For 45 degrees the minus sign sits on the third number, and for -45 degrees it moves to the second, so I look for 0.70711 -0.70711 0.70711 0.70711 in the decoded content. In the preview the height must still pass 150, and the rise must be below -50. With both angles pinned, code that ignored the sign of the angle could not satisfy the two tests together.

The third case concerns PDF/A. PdfOptions promises that no page may show a glyph the font lacks, and a page carries its watermark in a background list apart from its ordinary runs. A glyph check that walked only the ordinary runs would let a watermark with a missing-glyph box into a file that claims conformance. PdfWriter declares one function, NoteRuns, for the runs of either list, with a flag for the background, so the refusal most likely reads the same for both.

For that case I give the mark the text SIMULAÇÃO 中文 and leave the ordinary text as it is, so only the mark can cause the refusal. The test expects a ReportError that quotes this text, and then an empty folder. It never calls Abort itself: the error leaves the printing function, the MultiSink is destroyed on the way out, and destroying a sink before Commit aborts it. The empty folder therefore also pins down that no temporary file survives this path.

Printing one page now takes the same steps in three blocks: make a MultiSink, add the sinks, send the band, end the page, commit. Two more tests would make five. I put the steps into PrintPage, with the preview folder and the PdfOptions as optional arguments, and let the existing blocks use it. The sinks still go out of scope before the files are read, because they are local to the function, and the PDF/A test still compares a print with the option against one without it.

The existing test that refuses a character without a glyph keeps its own printing code, since it calls Abort explicitly and I do not want to lose that path. The rest needs only what these tests already use: the sinks, the PNG reader, qpdf's JSON view and the stream decoder. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the angle and of the PDF/A option.

@@ -48,6 +48,55 @@
   return def;
 }
 
+// Prints the band of section 8 as one page to a PDF and, when png names a folder, to a preview of
+// 72 pixels an inch. Both sinks get the same band, so the PDF and the preview show one page. The
+// sinks have ended when this returns, so the files can be read back.
+void PrintPage(const std::shared_ptr<ReportDefinition>& def, const fs::path& pdf,
+               const fs::path& png = {}, const PdfOptions& options = PdfOptions()) {
+  MultiSink out(def);
+  out.Add(std::make_unique<PdfSink>(pdf.string(), nullptr, options));
+  if (!png.empty()) out.Add(std::make_unique<PngSink>(png.string(), nullptr, 72));
+  out.OnSection(testing::MakeBand(*def, 8, {}));
+  out.OnEndPage(1);
+  out.Commit();
+}
+
+// The mark as a preview of 72 pixels an inch shows it.
+struct MarkInk {
+  int top = 0, bottom = 0;  // the first and the last row with ink
+  int darkest = 0;
+  // How many rows the ink of the page's left half lies below that of its right half, on average:
+  // positive when the mark climbs from left to right.
+  double rise = 0;
+};
+
+MarkInk MeasureMark(const testing::CairoPng::Image& image) {
+  MarkInk mark;
+  // The extremes start reversed, so a preview without ink gives a negative height.
+  mark.top = image.height;
+  double rows[2] = {0, 0};
+  int pixels[2] = {0, 0};
+  // At 72 pixels an inch the logo's box, the lower of the two at the top, ends 10 + 10 = 20 mm
+  // down, about pixel 57, so only the mark is measured.
+  for (int y = 60; y < image.height; ++y) {  // below the black text line
+    for (int x = 0; x < image.width; ++x) {
+      const int ink = image.Ink(x, y);
+      mark.darkest = std::max(mark.darkest, ink);
+      if (ink > 20) {
+        mark.top = std::min(mark.top, y);
+        mark.bottom = std::max(mark.bottom, y);
+        // The mark's centre is the middle of the page, 105 of 210 mm.
+        const int half = x < image.width / 2 ? 0 : 1;
+        rows[half] += y;
+        ++pixels[half];
+      }
+    }
+  }
+  // With a half left blank there is no slope to tell, and the rise stays 0.
+  if (pixels[0] > 0 && pixels[1] > 0) mark.rise = rows[0] / pixels[0] - rows[1] / pixels[1];
+  return mark;
+}
+
 TEST(PageLook, ABackgroundMarkIsLaidOutBeneathTheRestTurnedAboutItsCentre) {
   auto def = MarkedDefinition();
   PageLayout layout(def);
@@ -75,16 +124,7 @@
   auto def = MarkedDefinition();
   TempDir dir;
   const fs::path pdf = dir.path() / "r.pdf", png = dir.path() / "png";
-  {
-    // Both sinks get the same band, so the PDF and the preview show one page. The block ends the
-    // sinks before the files are read back.
-    MultiSink out(def);
-    out.Add(std::make_unique<PdfSink>(pdf.string(), nullptr));
-    out.Add(std::make_unique<PngSink>(png.string(), nullptr, 72));
-    out.OnSection(testing::MakeBand(*def, 8, {}));
-    out.OnEndPage(1);
-    out.Commit();
-  }
+  PrintPage(def, pdf, png);
   ASSERT_EQ(testing::QpdfCheck(pdf.string()).status, 0) << testing::QpdfCheck(pdf.string()).output;
   // The content, decoded: the mark first, in its own graphics state.
   const auto qpdf = testing::QpdfJson(pdf.string());
@@ -115,27 +155,34 @@
   // 45 degrees (taller than one line of it).
   const auto image = testing::CairoPng::Read((png / "page-0001.png").string());
   ASSERT_EQ(image.status, 0);
-  // The extremes start reversed, so a preview without ink gives a negative height and fails the
-  // last check.
-  int top = image.height, bottom = 0, darkest = 0;
-  // At 72 pixels an inch the logo's box, the lower of the two at the top, ends 10 + 10 = 20 mm
-  // down, about pixel 57, so only the mark is measured.
-  for (int y = 60; y < image.height; ++y) {  // below the black text line
-    for (int x = 0; x < image.width; ++x) {
-      const int ink = image.Ink(x, y);
-      darkest = std::max(darkest, ink);
-      if (ink > 20) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  EXPECT_GT(darkest, 30);
+  const MarkInk ink = MeasureMark(image);
+  EXPECT_GT(ink.darkest, 30);
   // Half-opaque 0x80 over white is about 191, some 64 steps from white, where black would be 255
   // steps away.
-  EXPECT_LT(darkest, 140);
+  EXPECT_LT(ink.darkest, 140);
   // An unturned line of this 40 point font would be far less than 150 pixels tall.
-  EXPECT_GT(bottom - top, 150);
+  EXPECT_GT(ink.bottom - ink.top, 150);
+  // The height is the same for a mark turned the wrong way; the rise is not.
+  EXPECT_GT(ink.rise, 50);
+}
+
+TEST(PageLook, AMarkOfANegativeAngleRunsDownThePageInPdfAndPreview) {
+  auto def = MarkedDefinition();
+  def->sections[8].elements[1].angle = -45;
+  TempDir dir;
+  const fs::path pdf = dir.path() / "r.pdf", png = dir.path() / "png";
+  PrintPage(def, pdf, png);
+  const auto qpdf = testing::QpdfJson(pdf.string());
+  const std::string content = nrw::test::StreamData(
+      pdf.string(), qpdf.at("pages").at(0).at("contents").at(0).get<std::string>());
+  // The matrix is cos, sin, -sin, cos: the minus sign is on the second number here, where a mark
+  // of 45 degrees has it on the third.
+  EXPECT_NE(content.find("0.70711 -0.70711 0.70711 0.70711 "), std::string::npos) << content;
+  const auto image = testing::CairoPng::Read((png / "page-0001.png").string());
+  ASSERT_EQ(image.status, 0);
+  const MarkInk ink = MeasureMark(image);
+  EXPECT_GT(ink.bottom - ink.top, 150);
+  EXPECT_LT(ink.rise, -50);
 }
 
 TEST(PdfA, AFileWithImagesAndOpacityHasThePartsOfPdfA2b) {
@@ -145,31 +192,38 @@
   const fs::path pdf = dir.path() / "a.pdf";
   PdfOptions options;
   options.pdfa = true;
-  {
-    MultiSink out(def);
-    out.Add(std::make_unique<PdfSink>(pdf.string(), nullptr, options));
-    out.OnSection(testing::MakeBand(*def, 8, {}));
-    out.OnEndPage(1);
-    out.Commit();
-  }
+  PrintPage(def, pdf, {}, options);
   ASSERT_EQ(testing::QpdfCheck(pdf.string()).status, 0) << testing::QpdfCheck(pdf.string()).output;
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
   // faults found.
   EXPECT_EQ(nrw::test::PdfaFaults(pdf.string(), kDefaultIccProfile), std::vector<std::string>());
   // The same print without --pdfa has none of it.
   const fs::path plain = dir.path() / "p.pdf";
-  {
-    MultiSink out(def);
-    out.Add(std::make_unique<PdfSink>(plain.string(), nullptr));
-    out.OnSection(testing::MakeBand(*def, 8, {}));
-    out.OnEndPage(1);
-    out.Commit();
-  }
+  PrintPage(def, plain);
   const auto faults = nrw::test::PdfaFaults(plain.string(), kDefaultIccProfile);
   // This also shows that the checker does report faults; the strings must match its wording
   // exactly.
   EXPECT_NE(std::find(faults.begin(), faults.end(), "no XMP metadata"), faults.end());
   EXPECT_NE(std::find(faults.begin(), faults.end(), "no output intent"), faults.end());
+}
+
+TEST(PdfA, ACharacterWithoutAGlyphInTheMarkIsRefused) {
+  auto def = MarkedDefinition();
+  // Only the mark has the characters, so the refusal can come from nothing else on the page.
+  def->sections[8].elements[1].value = "SIMULAÇÃO 中文";
+  TempDir dir;
+  PdfOptions options;
+  options.pdfa = true;
+  try {
+    PrintPage(def, dir.path() / "mark.pdf", {}, options);
+    ADD_FAILURE() << "written";
+  } catch (const ReportError& e) {
+    EXPECT_NE(std::string(e.what()).find("the text \"SIMULAÇÃO 中文\" has a character the font"),
+              std::string::npos)
+        << e.what();
+  }
+  // Nobody called Abort: the sinks, destroyed before their commit, discard their files.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(PdfA, ACharacterWithoutAGlyphOrAMissingProfileIsRefused) {
